CDC::Rectangle should draw an outline only when the selected brush is the null brush. Today it fills the inside with white, so a frame drawn around content that is already painted wipes that content out, although the null brush is meant to paint nothing. Solid brushes, no selected brush and a brush whose handle is gone should keep giving the fill they give now.

CDC::Rectangle starts with a white QColor named fill and, when a brush is selected, lets BrushColour overwrite it. BrushColour returns false in three situations: the handle is unknown, the object is not a brush, or the brush is hollow. In each of them it leaves the colour as the caller had it. Rectangle ignores the return value, so a hollow brush ends up with the same white fill as a deleted one. For a deleted brush that default is intended, as the comment in Rectangle says. For the null brush it is wrong, because wingdi.h states that the null brush paints nothing.

Rectangle cannot repair this from what BrushColour returns, since false does not say which of the three situations applies. Making BrushColour succeed for a hollow brush with a transparent colour would blur its contract for everyone else. The control widgets call painter.fillRect only when BrushColour returns true, and other fill functions probably rely on the same answer. I therefore leave BrushColour alone and add a small lookup beside it, FillOf, which produces a QBrush. A QBrush can express "no fill" directly as Qt::NoBrush, which a plain colour can only imitate through transparency. FillOf returns false only when the handle does not resolve to a brush, and it leaves its output untouched then, so Rectangle can keep setting white beforehand.

Take the rectangle {0, 0, 10, 5} on a blue background, with a red one-pixel pen and a CBrush attached to GetStockObject(NULL_BRUSH). At present BrushColour returns false, fill stays white, and the inside, columns 1 to 8 of rows 1 to 3, turns white. With FillOf, fill becomes Qt::NoBrush, so only the red outline is painted and the inside stays blue. With a solid brush of RGB(128, 128, 128), both versions fill with that grey, because FillOf builds a solid QBrush from the same stored colour.

The other cases keep their results. With no brush selected, FillOf is not called and white remains. With a CBrush whose handle has been deleted, FillOf returns false and white remains too. A PS_NULL pen together with the null brush now leaves the surface untouched, which follows from asking for neither outline nor fill. The type of fill changes from QColor to QBrush, and QPainter::setBrush accepts a QBrush, so the drawing that follows needs no change. FillOf has internal linkage because only this file needs it, and no header has to declare it.

A test should paint a known background into an image, select the null brush, call Rectangle and check that an inner pixel keeps the background while an edge pixel has the pen's colour. It should also pin the white inside for no brush and for a deleted brush, and the brush's own colour for a solid one, so that the two meanings of a false answer from BrushColour do not get merged again.

@@ -83,6 +83,21 @@
     colour = object->colour;
     return true;
 }
+
+namespace {
+
+// What the inside of an outlined shape is painted with. BrushColour above answers false for the
+// hollow brush as well as for a dead handle; here the two differ, since a hollow brush is a valid
+// choice that means no fill. On failure qbrush is untouched, so the caller's default stays.
+bool FillOf(HBRUSH brush, QBrush& qbrush)
+{
+    GdiObject* object = FindObject(brush);
+    if (!object || object->kind != GdiObject::kBrush) return false;
+    qbrush = object->hollow ? QBrush(Qt::NoBrush) : QBrush(object->colour);
+    return true;
+}
+
+}  // namespace
 
 // Gives out a copy, so the caller's font stays usable after the handle is deleted.
 bool FontOf(HFONT font, QFont& qfont)
@@ -549,11 +564,12 @@
     if (!context || !rect) return FALSE;
     QPainter& painter = context->Painter();
     // Black outline and white fill apply when nothing is selected, or when the selected handle no
-    // longer resolves.
+    // longer resolves. The null brush does resolve: it gives no fill, so what lies inside the
+    // outline stays as it was.
     QPen pen(Qt::black);
     if (context->pen) cadmfc::PenOf(*context->pen, pen);
-    QColor fill(Qt::white);
-    if (context->brush) cadmfc::BrushColour(*context->brush, fill);
+    QBrush fill(Qt::white);
+    if (context->brush) cadmfc::FillOf(*context->brush, fill);
     // Saved and restored around the drawing, so the painter's own pen and brush are the same for
     // whoever paints next.
     painter.save();
